Showing or hiding a frame's tool bar changes the ribbon item by item while the builder's auto refresh stays as it was. With auto refresh on, the ribbon can therefore be refreshed repeatedly during one switch. Each show or hide should count as one batch with a single requested refresh at the end. The builder's refresh setting must come back unchanged, and callers who turned it off should get no refresh.

showItems and hideItems replay the records through the builder one call at a time, starting with the page records in showItems and the widget records in hideItems. Neither function touches the builder's refresh mode before its first loop, so every call runs under whatever mode it finds. The builder interface has isAutoRefresh, setAutoRefresh and refresh. I infer that with auto refresh on, the builder probably refreshes after individual changes; the implementation still has to be checked for how often. The intermediate states of a switch are of no use to anyone, so one refresh after the last change is enough.

I want a small scope object, RefreshBatch, that both functions create as their first statement. Its constructor reads isAutoRefresh and, if the result is true, turns the mode off. Its destructor turns the mode on again and then calls refresh. Writing the same calls by hand at the start and end of both functions would also work, but an early return added later could then leave the shared builder with auto refresh off. Putting the batching around single add calls would gain nothing, because each of them is a separate request from a caller.

Take a tool bar with three page records, each with index -1, and no other records. Today showItems makes three addPage calls with auto refresh still on. With the batch, isAutoRefresh returns true, setAutoRefresh(false) follows, the three addPage calls run, and then come setAutoRefresh(true) and one refresh. If auto refresh is already off, the three addPage calls run as before, the mode stays off, and RefreshBatch calls neither setAutoRefresh nor refresh. That second case matters because a caller may be holding a larger batch of its own, for instance around a hideItems call followed directly by showItems, which is a sequence the program does use. Without such an outer batch, that sequence requests two refreshes, one per function.

The builder pointer needs one precaution. A tool bar with no records makes no builder calls in these loops, so a null builder does no harm there today. An unconditional isAutoRefresh call would dereference it, so RefreshBatch treats a null builder as having nothing to batch. I restore the mode before calling refresh, so the explicit refresh runs under the caller's own setting. If setAutoRefresh(true) happens to refresh by itself, the explicit call is redundant but harmless; I still prefer it, because the interface does not promise such a refresh.

A test should use a builder that counts refresh calls and remembers the mode. With the mode on, it should see the mode off during the page and item calls, then on again, with one explicit refresh for each of showItems and hideItems. With the mode off, it should see no refresh call and the mode still off afterwards. An empty tool bar with a null builder should still survive both functions. The order and arguments of the existing builder calls should stay as they are.

@@ -35,6 +35,34 @@
     qDeleteAll(records);
     records.clear();
 }
+
+// Makes the builder calls of one scope a single batch: auto refresh is off until the scope ends,
+// then it is on again and the ribbon is refreshed once. When auto refresh is off already, an outer
+// caller is batching and does the refresh itself, so nothing is switched here.
+class RefreshBatch
+{
+public:
+    // A tool bar without records needs no builder, so null is accepted and batches nothing.
+    explicit RefreshBatch(IVNLToolBarBuilder* builder)
+        : m_builder(builder), m_active(builder && builder->isAutoRefresh())
+    {
+        if (m_active)
+            m_builder->setAutoRefresh(false);
+    }
+    ~RefreshBatch()
+    {
+        if (!m_active)
+            return;
+        m_builder->setAutoRefresh(true);
+        m_builder->refresh();
+    }
+    RefreshBatch(const RefreshBatch&) = delete;
+    RefreshBatch& operator=(const RefreshBatch&) = delete;
+
+private:
+    IVNLToolBarBuilder* m_builder;
+    bool m_active;
+};
 
 } // namespace
 
@@ -491,6 +519,7 @@
 // can alternate without the lists growing.
 void VNLMainToolBar::showItems()
 {
+    const RefreshBatch batch(m_builder);
     for (const VNLPageRecord* record : qAsConst(m_pages)) {
         if (record->index == -1)
             m_builder->addPage(record->name, record->afterName);
@@ -522,6 +551,7 @@
 // they go with their drop-down menu. The records stay, and the argument makes no difference.
 void VNLMainToolBar::hideItems(bool)
 {
+    const RefreshBatch batch(m_builder);
     for (const VNLWidgetRecord* record : qAsConst(m_widgets))
         if (record->action && record->action->qAction())
             m_builder->removeAction(record->pageName, record->groupName, record->action->qAction(),
